The tests check the limit on decimals in only one place: a single row asks the at-most form for 99 places. Nothing checks that the fixed form stops at the same limit, although a caller may ask either form for any number of places. The comparison with printf also tries only 0, 2 and 4 places.

Please cover the limit in both rounding forms: just below it, at it and past it. Also cover how the two forms agree at every count up to it, and widen the printf comparison to that range. The program itself should not change.

The header promises that `kMaxPdfPlaces` is the most decimals a number is written with, and that a larger `places` is taken as that many. That promise covers both functions that take a `places` argument, `pdf_number(value, places)` and `pdf_fixed(value, places)`. In the table, the row that exercises it is the at-most one with the value 0.1 and 99 places, which expects `0.10000000000000000555`. The fixed rows stay at four places or fewer, so the fixed form could ignore the limit without any row failing.

The limit matters more for the fixed form than for the at-most form. The at-most form drops trailing zeros, so for a value such as 0.5 a missing limit would not show in its text at all. The fixed form keeps its zeros, so each extra place requested would become an extra character in the content stream. I therefore want rows for that form whose expected text shows exactly where the digits stop.

Take 0.5 with 99 places. Under the present lines no row describes that call for either form. With the new rows, `pdf_number(0.5, 99)` must give `0.5`, and `pdf_fixed(0.5, 99)` must give `0.50000000000000000000`, which is a five followed by nineteen zeros. A version of `pdf_fixed` that wrote all 99 decimals passes the present fixed rows but fails the new one.

The value 0.1 is useful on both sides of the limit because its binary value is slightly above a tenth. At twenty decimals the text ends in 555, as the existing row says. At nineteen it must round to `0.1000000000000000056`, since the digits dropped are more than half a unit. The rows at `kMaxPdfPlaces - 1` and at `kMaxPdfPlaces` thus separate a limit that is one too low from a correct one, which the 99 row does only from above.

Very small values deserve their own rows. The double nearest 1e-20 rounds to a single one in the twentieth decimal, so the at-most form must write `0.00000000000000000001`. A value of 1e-21 is only a tenth of that last unit and must become `0`. I use -1e-21 for the fixed form, because the result is a zero that comes from a negative number. The header rules out a minus sign there, so the expected text is `0.` followed by twenty zeros.

Rows alone cannot cover every count of places without making the table very long, so I add two tests that state relations. The first says that any count past the limit gives the same text as the limit itself. It tries `kMaxPdfPlaces + 1`, 99 and the largest `int`. The first of these catches an off-by-one bound, and the last catches arithmetic on `places` that happens before the bound is applied.

Comparing a call past the limit with a call at the limit is not enough by itself, because both could be wrong in the same way. The test therefore also counts the decimals of the fixed text at the limit and expects `kMaxPdfPlaces` of them. It uses the constant from the header instead of a literal twenty, so the relation would still be the right one if the limit changed. The table rows spell their digits out and would then need a deliberate update, which I think is proper for text that ends up in files.

The second relation joins the two forms. The header describes the at-most form as rounded with trailing zeros and a bare point dropped, and the fixed form as having exactly `places` decimals. It follows that trimming the fixed text should give the at-most text for the same value and count. I check this from zero places up to the limit, and I check there too that the fixed text has exactly the requested number of decimals.

The trimming needs a small helper in the test, and it has one trap. With zero places the text has no point, and the zeros at the end of `100000000000000000000` are part of the integer. The helper `trimmed` therefore returns a text without a point untouched, and only otherwise removes zeros and then the point if nothing follows it. Another helper, `decimals`, counts the digits after the point and gives zero when there is none. Both are short enough to verify by reading.

The values for both relations sit in one array, `kRounded`. It holds both zeros, a negative fraction, values that end early in binary such as 0.5 and 12, values that do not, one too small to show at any count, and 1e20. I leave out the largest finite double on purpose. At twenty places its text is several hundred characters long, and whether the rounding forms allow for that is a separate question that should be checked against the implementation first.

The comparison with `std::snprintf` now loops over 0, 2 and 4 places. The relation it states is not special to those counts, so I let `places` run from zero to `kMaxPdfPlaces`. The 64-character buffer remains large enough: with `i` between -400 and 400 the value stays below 1000 in magnitude, so twenty decimals, a point, a sign and three digits fit easily. The line that skips an all-zero text stays as it is, because the sign of zero is where the two are meant to differ. With 21 counts instead of three, a failure that prints only the value is harder to place, so the message names the count as well.

I considered passing more counts through the existing locale loop instead of writing separate tests. That loop compares with a fixed text for each row, so it suits the new rows, which are thereby checked under both locales at no extra cost, but it cannot express a relation between two calls. None of this needs a new include, since `std::numeric_limits`, `std::string` and the limit constant are already available. No existing expectation is dropped, and the counts 0, 2 and 4 remain inside the wider range.

@@ -30,6 +30,26 @@
   }
   return {};
 }
+
+// `text` without the zeros that end its decimals, nor a point left bare. The
+// zeros of a whole number are not decimals and stay.
+std::string trimmed(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// How many digits follow the point; none when there is no point.
+int decimals(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// What the two rounding forms are compared on, at many counts of places.
+constexpr double kRounded[] = {0.0,  -0.0, 0.1,    0.5,  -2.0 / 3, 2.675,
+                               12.0, 39.7, 100.43, 1e-7, -1e-21,   1e20};
 
 const struct {
   Form form;
@@ -65,6 +85,11 @@
     {Form::AtMost, 1e20, 2, "100000000000000000000"},
     {Form::AtMost, 7.6, -1, "8"},  // no places below none
     {Form::AtMost, 0.1, 99, "0.10000000000000000555"},  // at most twenty
+    {Form::AtMost, 0.1, kMaxPdfPlaces, "0.10000000000000000555"},
+    {Form::AtMost, 0.1, kMaxPdfPlaces - 1, "0.1000000000000000056"},
+    {Form::AtMost, 0.5, 99, "0.5"},
+    {Form::AtMost, 1e-20, 99, "0.00000000000000000001"},  // the last place there is
+    {Form::AtMost, 1e-21, 99, "0"},
     {Form::AtMost, kNaN, 2, "0"},
     {Form::AtMost, -kInfinity, 2, "0"},
 
@@ -80,6 +105,10 @@
     {Form::Fixed, 3.5, 0, "4"},
     {Form::Fixed, 1e-7, 4, "0.0000"},
     {Form::Fixed, 1e20, 1, "100000000000000000000.0"},
+    {Form::Fixed, 12, kMaxPdfPlaces, "12.00000000000000000000"},
+    {Form::Fixed, 0.1, 99, "0.10000000000000000555"},  // at most twenty here too
+    {Form::Fixed, 0.5, 99, "0.50000000000000000000"},
+    {Form::Fixed, -1e-21, 99, "0.00000000000000000000"},
     {Form::Fixed, kNaN, 2, "0"},
     {Form::Fixed, kInfinity, 3, "0"},
 };
@@ -97,6 +126,34 @@
       SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", places "
                                         << c.places);
       EXPECT_EQ(written(c.form, c.value, c.places), c.text);
+    }
+  }
+}
+
+// Asking for more decimals than the limit is asking for the limit itself, in
+// both forms that round.
+TEST(PdfNumber, PlacesPastTheLimitAreTakenAsTheLimit) {
+  for (double value : kRounded) {
+    SCOPED_TRACE(value);
+    const std::string at_most = pdf_number(value, kMaxPdfPlaces);
+    const std::string fixed = pdf_fixed(value, kMaxPdfPlaces);
+    EXPECT_EQ(decimals(fixed), kMaxPdfPlaces);
+    for (int places : {kMaxPdfPlaces + 1, 99, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(pdf_number(value, places), at_most) << places << " places";
+      EXPECT_EQ(pdf_fixed(value, places), fixed) << places << " places";
+    }
+  }
+}
+
+// The two rounding forms differ in the zeros they keep and in nothing else,
+// so a number does not move when its writer changes from one to the other.
+TEST(PdfNumber, TheAtMostFormIsTheFixedFormWithoutItsTrailingZeros) {
+  for (double value : kRounded) {
+    SCOPED_TRACE(value);
+    for (int places = 0; places <= kMaxPdfPlaces; ++places) {
+      const std::string fixed = pdf_fixed(value, places);
+      EXPECT_EQ(decimals(fixed), places) << fixed;
+      EXPECT_EQ(pdf_number(value, places), trimmed(fixed)) << places << " places";
     }
   }
 }
@@ -130,13 +187,13 @@
 TEST(PdfNumber, UnderCTheFixedFormIsWhatPrintfWrites) {
   NumericLocale in_force("C");
   ASSERT_TRUE(in_force.active('.'));
-  for (int places : {0, 2, 4}) {
+  for (int places = 0; places <= kMaxPdfPlaces; ++places) {
     for (int i = -400; i <= 400; ++i) {
       const double value = i * 0.37 + i * i * 0.0013;
       char printed[64];
       std::snprintf(printed, sizeof printed, "%.*f", places, value);
       if (std::string(printed).find_first_of("123456789") == std::string::npos) continue;
-      EXPECT_EQ(pdf_fixed(value, places), printed) << value;
+      EXPECT_EQ(pdf_fixed(value, places), printed) << value << ", " << places << " places";
     }
   }
 }
